When a later start of the program goes wrong in the single-instance tests, the failure text misleads. A program that cannot be started passes the checks on its ending, and the test then blames the missing link. A hang shows just a wait condition that came out false. Make the failure text say what became of that start, so that a reader knows where to look.

The tests that start the program a further time wait until `state()` is `QProcess::NotRunning` and then compare `exitCode()` with 0; one of them also compares `exitStatus()` with `QProcess::NormalExit`. These checks are right for a program that really ran, but they do not ask whether it ran at all. A `QProcess` whose executable cannot be started is also `NotRunning`, and it keeps Qt's defaults of a normal exit and code 0.

Take a binary path that does not exist. Under the present lines the wait succeeds, both comparisons in the hand-over test pass, and the first failure is `activated.size()` with 0 instead of 1. That reads as a broken hand-over, although no second start took place. In the test with two real programs a failed start of the second one alone passes the exit code check and then uses up the 60000 ms wait for a login. With the new comparison the actual value is "not started: " followed by `errorString()`, against the expected "ended with code 0", and the test stops there. A program that hangs now gives "still running after 60 seconds", where `QVERIFY` could only report that its expression was false.

I put the wait and the wording into one helper, `howItEnded`, and compare its text. Attaching a description to each `QVERIFY` would be the smaller step, but it would not help with a failed start, because the wait succeeds in that case. An additional `error()` check after each wait would catch it, but it would repeat three times and leave the other outcomes as bare numbers. Comparing the whole text loses no condition: "ended with code 0" is returned only when the process has stopped, did not fail to start, did not crash and has exit code 0. The third start thereby gains the crash check that it lacks today.

The order inside the helper matters. The time-out comes first, because the exit values mean nothing while the process runs. `FailedToStart` has to come before the exit status and code, since those look clean after a failed start. A crash comes before the code, because Qt calls the exit code valid only after a normal exit. The wait must remain `QTest::qWaitFor`: `running` lives in the test's own thread and has to answer the second start, so a blocking `waitForFinished()` would stall both sides. The comment that explains this moves to the helper along with the wait, worded for any `SingleInstance` in the test process.

The expected result of a good run stays the same: the program ends by itself with code 0, within the same limit of 60000 ms. The checks on `activated` and on the login count keep their place after the ending is known, so a failure there now really points at the link or the token. The tests themselves pin the successful text; I see no need to start a missing binary on purpose just to test the wording.

@@ -75,6 +75,22 @@
         return program;
     }
 
+    // Waits for a program to end and says in words what became of it, so that a failed comparison
+    // shows the reason. One that could not be started also reports a normal exit with code 0,
+    // which is why error() is asked before those two.
+    // The wait has to keep this thread's event loop going, because a SingleInstance that lives
+    // here must answer the program; a blocking waitForFinished() would hold both up.
+    static QString howItEnded(QProcess &program)
+    {
+        if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000))
+            return QStringLiteral("still running after 60 seconds");
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + program.errorString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(program.exitCode());
+    }
+
     // Tries a real connection, because the existence of the file proves nothing: a stale socket
     // has one too. The probe disconnects when it goes out of scope.
     static bool someoneListens()
@@ -161,19 +177,14 @@
         QSignalSpy activated(&running, &SingleInstance::activated);
 
         auto second = startProgram({QStringLiteral("ridodor://login?auth_token=tok%7C%7Cnovo")});
-        // The wait has to keep this thread's event loop going, because `running` lives here and
-        // must answer the second start; a blocking waitForFinished() would hold both up.
-        QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(howItEnded(*second), QStringLiteral("ended with code 0"));
         QCOMPARE(activated.size(), 1);
         // The escapes must arrive as sent: %7C%7C is not to be decoded on the way.
         QCOMPARE(activated.first().first().toString(), QStringLiteral("ridodor://login?auth_token=tok%7C%7Cnovo"));
 
         // Started again without a link: the window is asked for, with no address.
         auto third = startProgram({});
-        QVERIFY(QTest::qWaitFor([&] { return third->state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(howItEnded(*third), QStringLiteral("ended with code 0"));
         QCOMPARE(activated.size(), 2);
         QCOMPARE(activated.last().first().toString(), QString());
     }
@@ -220,8 +231,7 @@
         QCOMPARE(first->state(), QProcess::Running);
 
         auto second = startProgram({QStringLiteral("ridodor://login?auth_token=entrega-7f3a")});
-        QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(howItEnded(*second), QStringLiteral("ended with code 0"));
         QVERIFY(QTest::qWaitFor([&] { return loginsWith("entrega-7f3a") > 0; }, 60000));
         // A repeated login would come after the first one, so the count is taken only after a
         // further half second.
